The tune lab's census reports the rows of the staged report only as a number. The fixed report is built to cover different cases, such as a held note, notes that move to another note name and several kinds of reason, but nothing in the output shows whether they are read, ordered and coloured as intended. A run with the census should also print every note of the report, biggest correction first, with its beat, names, correction, colour and reason, followed by totals. The existing "[tune]" line must keep its text and still come first. Runs without the census, and closing the lab, print nothing new.

With census set, stageTuneView prints exactly one line, the one stageTuneLab returns. That line gives shown, target, audio, rows, live and a summary. The rows field is just the size of p.rowHits, so it says how many rows the panel laid out and nothing about what they are. The fixture's own comment says its notes are chosen to cover different cases: a note held at 0 cents, D5 to C5, B4 to C5, and reasons from a chord, the guide and the key. None of that reaches the census line. If a reason were lost or a note coloured wrongly, rows would stay the same and the line would look correct.

What I need already exists in TuneReport.h, which this file includes. sortedRows gives the report's notes with the biggest correction first, toneOf decides a row's colour, and centsText writes a correction such as "+12.5c" or "-40c". That header describes these as the reading and row plan behind what the panel paints, so using them means the census probably speaks about the same data the panel shows. Reading the "notes" array here by hand would create a second reading that could drift away from the real one, so I do not do that.

The first design question is where the new text goes. Putting the notes into the string stageTuneLab returns would make a long line and change something a runner may compare. I leave that return value alone and print the notes afterwards from stageTuneView. The new lines start with "[tune-row]" and "[tune-notes]" rather than "[tune]", so a search for the "[tune] " prefix still finds one line. The self test in the main component calls stageTuneView with open and census and takes no result back, so the call compiles as before.

Order matters inside the census branch. dock.panel.report holds the fixture only after the staging has run, so the "[tune]" line is made and printed first and the notes are read from the panel after that. I read the panel's report and not the fixture text, because the path from showReport to the panel is part of what the census should check. The two other paths stay as they are: a closed lab returns before the census test, and without census only showTuneLab runs.

Take a note with beat0 7.0, sung "D5", target_name "C5", cents_moved -84.0 and reason "chord F". Under the present lines it adds at most one to the rows number. Under the new lines it gives a line beginning [tune-row] beat=7.0 sung="D5" target="C5" cents=-84c, followed by its tone and reason="chord F". Since sung and target differ, it also adds one to renamed in the totals. The tone is whatever toneOf answers, and I do not repeat its thresholds here.

Take a held note instead, sung "A4" with target "A4" and cents 0. Today it is again only part of a number. With the change its line says cents=0c and carries its reason, and it does not count as renamed. In the fixture, whose stats name 9 events, the two notes that change their name should give renamed=2, which matches what the fixture comment promises.

The totals line exists because a runner can check a few numbers more easily than a list. It gives the number of notes, how many change their name, and one count per tone. The tone names live in one small table that serves both the row lines and the totals, so the two cannot use different words. A tone missing from the table would print as "?" in its row line, which makes the omission visible. A report without usable notes gives no row lines and a totals line with notes=0, which is a clearer sign of a broken fixture than silence.

The row lines describe the report and not the painted area. If the panel is too short for all of them, rows in the "[tune]" line can be smaller than notes in the totals. I consider that useful, because the two numbers then answer different questions, and the comment above the new function says so. The listing is only repeatable if equal corrections do not swap places, so the fixture comment now states that no two notes share a size of correction. Anyone who adds a note has to keep to that.

A test should pin that the "[tune]" line comes first with its text unchanged, that the cents in the row lines fall in size, that renamed is 2 for the fixture, and that the four tone counts add up to notes. It should also confirm that a closed lab and an opening without census print none of the new lines. The only new include is the standard algorithm header, needed for std::count_if.

@@ -1,7 +1,8 @@
 /*
  * Puts the tune lab into a known state for a capture. showTuneLab selects a track, opens the dock
  * and gives it a fixed report; stageTuneLab adds a layout pass and builds the census line from the
- * panel. stageTuneView chooses between the two or closes the dock.
+ * panel. stageTuneView chooses between the two or closes the dock; with the census it also prints
+ * the report's notes, one line each, and a line of totals.
  */
 #include "TuneStaging.h"
 
@@ -11,13 +12,16 @@
 #include <tune/TuneDock.h>
 #include <tune/TuneReport.h>
 
+#include <algorithm>
+
 namespace veskdaw
 {
 
 namespace
 {
 // The notes cover different cases: one held at 0 cents, two that move to another note name (D5 to
-// C5, B4 to C5), and reasons from a chord, the guide and the key.
+// C5, B4 to C5), and reasons from a chord, the guide and the key. The census lists them by the size
+// of their correction, so no two notes share one: the order of the lines is then fixed.
 const char* const fixtureTuneReport = R"({
  "stats": {"events": 9, "corrected": 7, "median_abs_cents_off": 23.5, "resynth_pct": 41.2},
  "style": "natural", "strength": 0.85,
@@ -36,6 +40,50 @@
 
 namespace
 {
+// What the census calls the colours of a row, in the order the totals give them.
+struct ToneName
+{
+    tune::Tone tone;
+    const char* name;
+};
+const ToneName toneNames[] = {
+    { tune::Tone::mute, "mute" },
+    { tune::Tone::accent, "accent" },
+    { tune::Tone::warn, "warn" },
+    { tune::Tone::guide, "guide" },
+};
+
+juce::String toneName (tune::Tone tone)
+{
+    for (const auto& t : toneNames)
+        if (t.tone == tone)
+            return t.name;
+    return "?";
+}
+
+// One "[tune-row] " line for each note of the report, biggest correction first, then the
+// "[tune-notes] " line with the totals. All notes are listed, also those a short panel has no
+// room for; the "[tune] " line counts the rows that were laid out.
+juce::StringArray noteLines (const juce::var& report)
+{
+    const auto rows = tune::sortedRows (report);
+    juce::StringArray lines;
+    for (const auto& row : rows)
+        lines.add ("[tune-row] beat=" + jsonNumberText (row.beat0) + " sung=\"" + row.sung + "\" target=\"" + row.target
+                   + "\" cents=" + tune::centsText (row.cents) + " tone=" + toneName (tune::toneOf (row))
+                   + " reason=\"" + row.reason + "\"");
+
+    const auto count = [&rows] (auto matches)
+    { return juce::String ((int) std::count_if (rows.begin(), rows.end(), matches)); };
+    juce::String totals = "[tune-notes] notes=" + juce::String ((int) rows.size()) + " renamed="
+                          + count ([] (const tune::NoteRow& row) { return row.sung != row.target; });
+    for (const auto& t : toneNames)
+        totals << " " << t.name << "="
+               << count ([&t] (const tune::NoteRow& row) { return tune::toneOf (row) == t.tone; });
+    lines.add (totals);
+    return lines;
+}
+
 void showTuneLab (tune::TuneDock& dock, SongSession& session)
 {
     // The first audio track when there is one: the lab's usual target.
@@ -63,6 +111,7 @@
     // afterwards. A panel without a size is not drawn.
     if (p.getWidth() > 0 && p.getHeight() > 0)
         p.createComponentSnapshot (p.getLocalBounds());   // lays the rows out
+    // The rows are only counted here; stageTuneView prints the notes after this line.
     return "[tune] shown=" + juce::String (p.isVisible() ? 1 : 0) + " target=\"" + p.trackName + "\" audio="
            + juce::String (p.hasAudio ? 1 : 0) + " rows=" + juce::String ((int) p.rowHits.size()) + " live="
            + juce::String (p.liveOn ? 1 : 0) + " summary=\"" + tune::summaryLine (p.report) + "\"";
@@ -74,7 +123,12 @@
     if (! open)
         return dock.close();
     if (census)
+    {
+        // The panel holds the report only once it is staged, so the notes come second.
         printLine (stageTuneLab (dock, session));
+        for (const auto& line : noteLines (dock.panel.report))
+            printLine (line);
+    }
     else
         showTuneLab (dock, session);
 }
